When the side-by-side queue test fails, its output says too little to act on. One check covers both operations finishing and another covers both having met, so a failure does not say which operation is at fault or how far it got. If the queue never empties, only the leftover number is printed. We need failures of these checks to identify the operation concerned, show the progress of both, and give the states of whatever the queue still lists. These failures are likely to be timing-dependent and hard to repeat, so the first output matters. What passes today must still pass.

The queue test asserts first->finished.waitFor(1) && second->finished.waitFor(1) in a single ASSERT_TRUE, and then first->metPeers && second->metPeers in a single EXPECT_TRUE. When either check fails, googletest prints the joined expression and the fact that it is false. It cannot say which operand is false, because the macro only receives the combined bool. The check after the polling loop has a similar weakness: it compares queue->operationCount() with 0u, so its failure gives a number and nothing about the operations behind that number.

That matters because quite different faults give the same text. The queue may never have started an operation, main() may be stuck, or the operation may have finished without its completion block running. All three end as the same false value in the first assertion. The information that separates them already exists: Operation exposes isReady(), isExecuting() and isFinished(), CountingOperation has public runs, metPeers and finished members, and Latch has count(). The test just does not print any of it.

I split each joined check into one check per operation, so the failing line identifies the operation. The split alone is not enough, though. On a queue that ran one operation at a time, the first operation would be the one whose wait expires, while the useful fact is that the second was never started. So each of the four messages carries the progress of both operations and the rendezvous count. A local lambda builds that text, which keeps the four messages consistent.

Take that serial queue, with the first operation still inside main() when the test's wait expires. Today the output is only that the joined condition is false. With the new message, first reads as executing, runs 1, met peers: no, with 0 completion blocks run, and second reads as ready, runs 0. The rendezvous count is 2 of 3, one from the first operation and one from the test itself. If the first operation instead gives up just before the test does, both waits can succeed, and then the check on first->metPeers fails. Its message shows both operations as finished, with met peers: no for first and probably yes for second, which again points at serial execution.

The state text needs some care, because each of the Operation accessors is a separate call and a worker may advance the state between two of them. An operation only moves from ready through executing to finished. If I ask isReady() first and isExecuting() second, an operation that answers no to both must have finished. Asking in the opposite order could miss an operation that starts between the two calls and label it finished by mistake.

For the queue I read operations() and describe each entry, rather than only the two operations the test holds, since the queue's own list is what the check is about. One entry left in the finished state gives "still listed: finished", which suggests the queue has not removed it, whereas "executing" points at the operation itself. The list is read after the count has been compared, so the last operation may leave in between. In that case the text says "none" instead of ending in an empty string, and a comment explains why that can happen.

None of this should alter what the test accepts. The && already skips the second wait when the first fails, and two ASSERT_TRUE checks in sequence do the same, so a failing run waits no longer than before. The metPeers checks remain non-fatal, and now both are evaluated even if the first fails. The streamed operands of a googletest assertion are evaluated only on failure, so a passing run never calls the description functions and takes no extra locks from them.

I considered keeping the joined conditions and only appending text, which would be smaller, but the reader would still have to work out which operand was false. The descriptions belong in this test file, because they depend on CountingOperation and serve only failure output; Operation and OperationQueue need no new members. The only other requirement is the <string> header. No new test case is needed, since the existing assertions keep their conditions and the added code only produces text.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/Operation.hpp"
@@ -42,6 +43,30 @@
   test::Latch* rendezvous_;
   int peers_;
 };
+
+// Failure text: the state an operation is in. States only move forward, so an operation that is
+// neither ready nor executing, asked in that order, has finished.
+std::string describeState(const Operation& operation) {
+  if (operation.isReady())
+    return "ready";
+  return operation.isExecuting() ? "executing" : "finished";
+}
+
+// Failure text: how far an operation got, up to its completion block.
+std::string describeRun(const CountingOperation& operation) {
+  return describeState(operation) + ", runs " + std::to_string(operation.runs.load()) +
+         ", met peers: " + (operation.metPeers.load() ? "yes" : "no") +
+         ", completion blocks run " + std::to_string(operation.finished.count());
+}
+
+// Failure text: the states of the operations a queue still lists. It may be "none" after a failed
+// count, when the last one left between the count and this look.
+std::string describeListed(const OperationQueue& queue) {
+  std::string text;
+  for (const auto& operation : queue.operations())
+    text += (text.empty() ? "" : ", ") + describeState(*operation);
+  return text.empty() ? "none" : text;
+}
 
 TEST(OperationTest, RunsOnceAndACancelledOneFinishesWithoutRunning) {
   auto operation = std::make_shared<CountingOperation>();
@@ -82,14 +107,23 @@
   // checked above.
   rendezvous.countDown();
 
-  ASSERT_TRUE(first->finished.waitFor(1) && second->finished.waitFor(1));
-  EXPECT_TRUE(first->metPeers && second->metPeers);
+  // Every message shows both operations: the one that times out may only be waiting for the other,
+  // which never started. The full count is 3, both operations and the test itself.
+  const auto progress = [&] {
+    return "\n  first: " + describeRun(*first) + "\n  second: " + describeRun(*second) +
+           "\n  rendezvous count: " + std::to_string(rendezvous.count()) + " of 3";
+  };
+  ASSERT_TRUE(first->finished.waitFor(1)) << "first did not complete" << progress();
+  ASSERT_TRUE(second->finished.waitFor(1)) << "second did not complete" << progress();
+  EXPECT_TRUE(first->metPeers.load()) << "first ran without its peers" << progress();
+  EXPECT_TRUE(second->metPeers.load()) << "second ran without its peers" << progress();
   const auto deadline = std::chrono::steady_clock::now() + test::scaledWait(10s);
   // The completion blocks have already run, but the count is polled, up to a scaled 10 s deadline,
   // until the queue drops its finished operations.
   while (queue->operationCount() > 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::yield();
-  EXPECT_EQ(queue->operationCount(), 0u);
+  EXPECT_EQ(queue->operationCount(), 0u)
+      << "completed operations leave the queue; still listed: " << describeListed(*queue);
   queue->addOperation(first);
   EXPECT_EQ(queue->operationCount(), 0u) << "a finished operation is not run again";
 }
